The receive tests cannot play a peer whose messages fill several pages. The in-memory server answers one pull with the page a case builds and the next pull with an empty page, so a longer conversation cannot be handed out in order. Let a case give the server a list of messages that it pages out by cursor, if needed with one message left out, and let a case see which cursor a pull asked from. Cover a receive and an inbox pass over several pages, and a gap at the start of a page. Continuing at the wrong place would lose messages.

PageGateway plays the server for these tests, and its sync picks an answer from a few slots. When repeat is set, it returns that same page. Otherwise, when next is set, it returns that page and resets the slot. When neither is set, it returns a page without messages whose nextCursor is the cursor it was asked from. There is also endless, a callback that answers every pull after a short sleep.

None of these slots behaves like a server that holds a conversation. Suppose a case puts messages 1 and 2 into next with nextCursor 2 and hasMore true. The first pull gets them, and the slot is then empty. The second pull asks from 2 and gets no messages, nextCursor 2 and hasMore false. The engine is told that nothing follows, so message 3 can never arrive in the same pull, and the step from one page to the next is not exercised with next.

That step matters because two things have to agree on it: the cursor the engine stores and the cursor it asks from. If it asks from too low, it gets messages again whose keys are probably spent. If it asks from too high, messages are skipped. The gateway receives the cursor as after, but it only counts the call in syncs, so a case cannot check where a pull began.

I could write this through endless with a lambda in each case. I prefer not to, because every case would then repeat the slicing by cursor, and the callback also brings its sleep, which is there for pulls that must stay out for a while. Turning next into a queue of pages is the other obvious way. A queue hands out its front page whatever cursor it is asked from, so an engine that asked from the wrong place would still get the right page, and the mistake would only show in the recorded cursor.

So the gateway gets held, a list of messages, and heldAfter, which cuts a page from that list. It skips every message at or below after, collects up to pageSize messages, and sets hasMore only when it meets one more message that no longer fits. The nextCursor is the sequence of the last collected message, or after itself when nothing was collected. The answer depends only on the list and the cursor, so the same question always gets the same page.

With five held messages and a pageSize of 2, a pull from 0 gets messages 1 and 2, nextCursor 2 and hasMore true. A pull from 2 gets 3 and 4, nextCursor 4 and hasMore true. A pull from 4 gets message 5, nextCursor 5 and hasMore false. A further pull from 5 gets an empty page with nextCursor 5, which is the same answer the gateway gives today when no slot is set.

The order of the slots stays: endless first, then repeat, then next, and only then held. A case that fills none of the new fields therefore gets the answers it gets now. It also means that a case can still hand out one built page through next while messages are held.

For the hostile side I add missing, the sequence of one held message that heldAfter leaves out. With six held messages and missing set to 3, the pull from 0 still gets 1 and 2, but the pull from 2 gets 4 and 5. The page is well-formed in itself, and only its first sequence shows the gap. The present gap case hands over message 2 on the very first pull, so it says nothing about a gap after a good page.

The fixture's receive takes a page and always writes it to next, which does not suit a server that answers from its own list. I split it: the form with a page sets next and calls a new form without arguments, which runs the pull and returns the failure text as before. Two helpers join it. The helper hold seals the messages, puts them on the server and returns their texts in order, and firstAsked returns the cursors of the earliest pulls recorded in asked.

The first new case holds five messages and receives once. It expects no failure, cursor 5, the five texts in order, and the first three pulls asking from 0, 2 and 4. I compare only the first three because a pull after the last page would be harmless: it would ask from 5 and get nothing. Fixing the exact number of pulls would test something this case is not about.

The second case takes the same five messages through checkInbox. The inbox pass has its own pull with its own turns in the chat's queue, so a correct receive does not prove that it moves from page to page correctly. The case first receives an empty page, so that the keys are settled, and clears asked before the pass. The expected cursors are then again 0, 2 and 4.

The third case holds six messages and leaves out 1, then 3, then 5, one pull for each. With two messages per page, these are the messages that open the first, second and third page. Each pull has to fail with "Нарушена последовательность сообщений.", and the stored cursor has to stay below the missing sequence. The texts must be exactly those up to the cursor, and the next pull must ask from that cursor. When nothing is missing any more, one receive has to bring the cursor to 6 and all six texts into place.

I deliberately do not fix the cursor at 2 after the gap at message 3. The engine probably stores each page as it goes, but whether it stores by page or by a larger step is its own choice. What must hold in either design is that the cursor and the stored messages agree and that nothing at or past the gap is counted as received. I assert that the cursor is not negative before I use it to slice the expected texts, because the fixture's helper starts from -1 and keeps it if the read fails.

The table of broken streams gets one more check from asked. Each refused page leaves the cursor at 0, and the latest pull must have asked from 0 too, so a refusal that moved only the asking position would be caught. The comment at the top says that the gateway hands out exactly the page a case builds, which is no longer the whole truth, so it has to mention the paged list as well. Everything else stays within the test's own gateway and fixture, and the engine needs no change.

@@ -1,5 +1,6 @@
 // The receive road against a server that sends well-formed but hostile pages: a gateway in
-// memory hands out exactly the page a case builds, with real ciphertexts of a peer's store.
+// memory hands out exactly the page a case builds, or pages out the messages a case gives it,
+// with real ciphertexts of a peer's store.
 #include "features/chats/domain/chat_failure.h"
 #include "one_peer_chat.h"
 #include "scripted_history.h"
@@ -30,6 +31,7 @@
         std::string, std::int64_t after, std::optional<std::int64_t>) override
     {
         ++syncs;
+        asked.push_back(after);
         if (endless) {
             // Out on the network for a moment, as a real answer is.
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
@@ -41,14 +43,37 @@
         } else if (next) {
             page = *next;
             next.reset();
+        } else if (!held.empty()) {
+            page = heldAfter(after);
         } else {
             page.nextCursor = after;
         }
         co_return page;
     }
 
+    // The page of held messages above the cursor, without the missing one.
+    WirePage heldAfter(std::int64_t after) const
+    {
+        WirePage page {{}, after, false};
+        for (const auto &message : held) {
+            if (message.sequence <= after || message.sequence == missing)
+                continue;
+            if (page.messages.size() == pageSize) {
+                page.hasMore = true;
+                break;
+            }
+            page.messages.push_back(message);
+            page.nextCursor = message.sequence;
+        }
+        return page;
+    }
+
     std::optional<WirePage> next;
     std::optional<WirePage> repeat; // answered to every pull
+    std::vector<WireMessage> held; // paged out by cursor when no page above is set
+    std::size_t pageSize = 2; // of the held messages
+    std::optional<std::int64_t> missing; // sequence of a held message left out of the pages
+    std::vector<std::int64_t> asked; // the cursor of every pull, until a case clears it
     std::function<WirePage(std::int64_t after)> endless; // answers every pull, a little later
     int syncs = 0;
     std::int64_t lastSequence = 1000; // of the chat, in the chat list
@@ -94,8 +119,34 @@
     std::string receive(WirePage page)
     {
         m_server->next = std::move(page);
+        return receive();
+    }
+
+    // A pull of whatever the server answers by itself.
+    std::string receive()
+    {
         const auto outcome = settle(m_service->receive(kPeer));
         return outcome.succeeded() ? std::string() : failureText(outcome.error);
+    }
+
+    // Gives the server `count` messages of the peer to page out; their texts in order.
+    std::vector<std::string> hold(std::int64_t count)
+    {
+        std::vector<std::string> written;
+        for (std::int64_t sequence = 1; sequence <= count; ++sequence) {
+            m_server->held.push_back(message(sequence));
+            written.push_back("сообщение " + std::to_string(sequence));
+        }
+        return written;
+    }
+
+    // The cursors that the first pulls recorded by the server asked from, at most `count`.
+    std::vector<std::int64_t> firstAsked(std::size_t count) const
+    {
+        auto asked = m_server->asked;
+        if (asked.size() > count)
+            asked.resize(count);
+        return asked;
     }
 
     std::int64_t cursor()
@@ -168,6 +219,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(receive(c.page), c.text);
+        EXPECT_EQ(m_server->asked.back(), 0);
         EXPECT_EQ(cursor(), 0);
         EXPECT_TRUE(texts().empty());
     }
@@ -179,6 +231,53 @@
     EXPECT_EQ(receive(page(hundred, 100)), "");
     EXPECT_EQ(cursor(), 100);
     EXPECT_EQ(texts().size(), 100u);
+}
+
+TEST_F(ChatReceiveTest, SeveralPagesArriveInOnePullEachAskedFromTheEndOfTheLast)
+{
+    const auto written = hold(5);
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(cursor(), 5);
+    EXPECT_EQ(texts(), written);
+    EXPECT_EQ(firstAsked(3), (std::vector<std::int64_t> {0, 2, 4}));
+}
+
+TEST_F(ChatReceiveTest, AnInboxPassGoesThroughSeveralPagesToo)
+{
+    // The peer's keys are pinned and shared first.
+    ASSERT_EQ(receive(WirePage {{}, 0, false}), "");
+    const auto written = hold(5);
+    m_server->asked.clear();
+    ASSERT_TRUE(settle(m_service->checkInbox(false)).succeeded());
+    EXPECT_EQ(cursor(), 5);
+    EXPECT_EQ(texts(), written);
+    EXPECT_EQ(firstAsked(3), (std::vector<std::int64_t> {0, 2, 4}));
+}
+
+TEST_F(ChatReceiveTest, AGapAtALaterPageStopsThePullAndTheNextGoesOnFromWhatIsStored)
+{
+    const auto written = hold(6);
+    std::int64_t stored = 0;
+    // The messages that open the first, the second and the third page.
+    for (const std::int64_t missing : {1, 3, 5}) {
+        SCOPED_TRACE(missing);
+        m_server->missing = missing;
+        m_server->asked.clear();
+        EXPECT_EQ(receive(), "Нарушена последовательность сообщений.");
+        EXPECT_EQ(firstAsked(1), (std::vector<std::int64_t> {stored}));
+        stored = cursor();
+        ASSERT_GE(stored, 0);
+        ASSERT_LT(stored, missing);
+        // The cursor passed exactly the messages that are here.
+        EXPECT_EQ(
+            texts(), (std::vector<std::string>(written.begin(), written.begin() + stored)));
+    }
+    m_server->missing.reset();
+    m_server->asked.clear();
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(firstAsked(1), (std::vector<std::int64_t> {stored}));
+    EXPECT_EQ(cursor(), 6);
+    EXPECT_EQ(texts(), written);
 }
 
 TEST_F(ChatReceiveTest, ContentThatFailsTheReceiverRulesIsRefusedAndLaterShownAsUnreadable)
